Without ffmpeg, recording into a PNG folder that was used before keeps the old audio.wav, so a silent recording appears to have sound. Clear the earlier sound along with the earlier frames, and make Open() fail whenever clearing any of these files fails.

When ffmpeg is missing, Open() reuses the PNG folder and deletes files that start with "frame_" and have the extension .png, because leftovers of a longer recording would read as part of the new one. The same is true of the sound, but the loop passes over audio.wav. The recorder puts the sound's WAV beside the frames, and probably skips it when nothing was mixed, so a silent recording then keeps the previous run's sound. The name audio.wav has to match the one Finish() uses.

The loop also handles errors badly. Each fs::remove call writes to the same error variable and clears it on success, so a later successful removal hides an earlier failure. The range-for advances the iterator with the throwing operator++, so a read error in the middle of the folder escapes as an exception although Open() promises false with a message.

I move the clearing into a file-local function that returns a std::error_code, because the header stays as it is. It stops at the first failure and advances with increment(error), so Open() can pass any failure to its existing check. Simply adding audio.wav to the condition would leave the overwritten error in place. Deleting the whole folder would be shorter, but it would also take files that the recorder did not write. The message still says "cannot create", as it does today for a failed removal.

Take a folder with frame_00001.png, audio.wav and notes.txt. Today audio.wav and notes.txt survive; afterwards only notes.txt does. If frame_00001.png is a non-empty directory and frame_00002.png, visited after it, is a normal file, the present loop ends with error cleared and goes on, whereas the new code makes Open() return false. An audio.wav that cannot be deleted now also makes Open() fail, which is better than pairing new frames with old sound. A test without ffmpeg on PATH should pin down both the removed audio.wav and the surviving unrelated file.

@@ -20,6 +20,21 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+// Deletes the frames and the sound that an earlier recording left in the PNG folder: they would
+// read as part of this one. Stops at the first failure and returns it.
+static std::error_code RemoveOldRecording(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    const std::string name = file.filename().string();
+    const bool isFrame = name.rfind("frame_", 0) == 0 && file.extension() == ".png";
+    if (isFrame || name == "audio.wav") fs::remove(file, error);
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
 
 VideoRecorder::VideoRecorder(const fs::path& path, int fps, int64_t expectedFrames, int width, int height)
     // An absolute path never starts with "-", so ffmpeg cannot take it for an option.
@@ -58,13 +73,7 @@
         _work.string().c_str(), _path.string().c_str());
   }
   fs::create_directories(_work, error);
-  if (!usesFfmpeg() && !error) {
-    // Frames of an earlier, longer recording would read as part of this one.
-    for (const auto& entry : fs::directory_iterator(_work, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") fs::remove(entry.path(), error);
-    }
-  }
+  if (!usesFfmpeg() && !error) error = RemoveOldRecording(_work);
   if (error) {
     std::fprintf(stderr, "redlight: cannot create %s: %s\n", _work.string().c_str(), error.message().c_str());
     return false;
